When a run of plain cells ends, all that comes back is how many cells it placed. A count of 0 can mean that colour codes are too long for any cell to be written in place, or that the read buffer is low, and nothing tells these apart. A slow list is therefore hard to explain.

In a build with UPLOADS_TRACE_CELLS defined, I want each run, narrow or wide, to say on standard error how many cells it placed, where it stopped and why, including what is wrong with a line it refused. Results must stay the same, and other builds must print nothing.

Both ways of placing plain cells report their result as one number. At the end they store the reader's position, the writer's used size, the column and the last name length, and then return `placed`. At the start they return 0 when `box.most >= w.buffer.size()` or when `files.len - files.pos < kPlainLineLook`. Nothing in either place records which condition applied or what stopped a run that had already started.

The two halves of that first test mean very different things. A low read buffer is normal and happens near the end of every block. A `box.most` that reaches the buffer size is a property of the configuration: `FrameBox` makes it larger than any buffer when a frame piece is longer than 32 bytes. In that case every run returns 0 and each upload takes the slower path, yet the finished list probably gives no hint of it.

A run that stops later is just as silent. The list stage adds the count to its total and carries on, so a FILES file full of lines with tabs, or of names without a separator, only shows up as a slower run. Someone investigating that has to step through vector code to find out which test refused the line.

I want one trace line per run, because the run is the unit in which this code works. A message per cell would swamp the output and put a call inside the loops. Totals per reason would need state that outlives a call and some point at which to print it, and this code has neither.

The reason does not have to be recorded inside the loops. The comment above the narrow way says that the reader's and writer's places are held locally for the whole run, but both are written back before the return. From `files.pos`, `files.len`, `w.used`, `box.most` and the buffer size I can work out afterwards which condition holds. The loops then stay exactly as they are, which matters in code whose comments count instructions per cell.

The order of the questions matters, so `WhyRunEnded` starts with the two conditions of the early return, in the same order. It then asks whether `used` has reached the buffer size minus `box.most`, which is probably the same limit the loops use for the start of a cell. If none of these holds, the line itself was refused. The subtraction is safe because a `box.most` at or above the buffer size has already been answered, and the line is read only once at least `kPlainLineLook` bytes, 48, are known to be there.

For a refused line, `WhyNotPlain` repeats the documented rules of `CutPlainLine` one byte at a time. It looks at up to 32 bytes, stops at the first byte up to Ctrl-Z and remembers the position after the last separator. It names a control byte before it names a missing separator, because a Ctrl-Z at the start of a line is better described as that byte than as a line without a separator. Any one of these faults is enough to refuse the line, so the order affects only the wording.

I prefer a plain loop here to a second call of `CutPlainLine`, which returns 0 for all of these cases and so cannot explain any of them. The loop also acts as an independent opinion. If it finds no fault in a line that the wide way refused, the trace says that the line looks plain, and that points to a disagreement worth studying. In a build without SSE2 the same words are expected, since `CutPlainLine` always returns 0 there, and the comment says so.

Take a reader holding five copies of `C:\UP\A.ZIP` with CR LF, 13 bytes each and 65 in total, with an empty row and ample room in the writer. The last line start that may be looked at is 65 minus 48, which is 17, so the lines at 0 and 13 are placed and the one at 26 is not. Today the caller gets 2 and nothing else. With tracing it still gets 2, and standard error shows column 2, reader 26 of 65, and a low read buffer with 39 bytes left where a line needs 48.

Now let the next line be `C:\UP\A.ZIP` followed by a tab and a comment, with more than 48 bytes still in the buffer. The present code leaves `files.pos` at the start of that line and returns the count so far. The new code does the same, and the trace adds that there is a control byte before the line end and that the look stopped at byte 11, 0x09.

The switch is a build-time one. An environment variable would have to be looked up on each call, and a file with many odd lines can cause a call for nearly every upload. I test `kTraceCells` with an ordinary `if` at the top of `TraceRun`, so the tracing code is compiled in every build and cannot quietly go stale. In a normal build the function merely returns its argument, which an optimising compiler should reduce to nothing.

Standard error is the right stream because standard output carries the run-time error line. I print the offending byte as a number and never the text of the line, since a line of FILES can hold escape sequences that would act on a terminal. Failures of `fprintf` are ignored, because a diagnostic should not change how a run ends.

`TraceRun` takes the count and returns it, so each of the four return statements keeps its shape and none of them can print one number and return another. It takes the reader and the box by const reference, so it cannot disturb the state that both ways promise to leave identical. Each way passes its own `Vectors` value, which shows whether the narrow or the wide code ran.

The existing unit and fuzz checks of `PutPlainCells` should pass unchanged with and without the define. A traced build deserves a check of each reason in both ways: an oversized `box.most`, a reader with 47 bytes left, a writer with exactly `box.most` bytes of room, and one line for each fault. The writer case pins the boundary, because a cell needs more than `box.most` bytes of room, and the message says so.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #if UPLOADS_WIDE
@@ -38,6 +39,83 @@
   return true;
 }
 
+// A build with UPLOADS_TRACE_CELLS writes a line to the standard error
+// stream for every run of plain cells: how many cells it placed, where it
+// left the reader and the writer, and why it ended. In any other build
+// TraceRun only hands back the count. The loops are the same in both: the
+// reason is worked out after a run, from what it left in the records.
+#ifdef UPLOADS_TRACE_CELLS
+constexpr bool kTraceCells = true;
+#else
+constexpr bool kTraceCells = false;
+#endif
+
+// Why a run of plain cells ended.
+enum class RunEnd {
+  kNoPlace,     // the longest cell does not fit even an empty writer's buffer
+  kReaderLow,   // fewer than kPlainLineLook bytes are left in the read buffer
+  kWriterFull,  // the writer has too little room left for a cell
+  kOtherLine,   // the next line is not a plain one
+};
+
+// The reason, once the run's places are back in the records. The line comes
+// last: it may be looked at only when kPlainLineLook bytes are there.
+RunEnd WhyRunEnded(const TextReader& files, const ListBox& box) {
+  const size_t size = box.writer.buffer.size();
+  if (box.most >= size) return RunEnd::kNoPlace;
+  if (files.len - files.pos < kPlainLineLook) return RunEnd::kReaderLow;
+  if (box.writer.used >= size - box.most) return RunEnd::kWriterFull;
+  return RunEnd::kOtherLine;
+}
+
+// What keeps a line from being plain, by the rules of CutPlainLine but a
+// byte at a time; `end` is where the look stopped. A line with no fault was
+// refused by the vectors alone: always so without SSE2, an error with it.
+const char* WhyNotPlain(const char* line, size_t& end) {
+  constexpr size_t kLook = 32;  // the line end must be in these bytes
+  size_t start = 0;             // one past the last separator, 0 without one
+  for (end = 0; end < kLook && static_cast<unsigned char>(line[end]) > kCtrlZ; ++end) {
+    if (line[end] == '\\' || line[end] == '/') start = end + 1;
+  }
+  if (end == kLook) return "no line end near enough";
+  if (line[end] != '\r' && line[end] != '\n') return "a control byte before the line end";
+  if (start == 0) return "no separator";
+  if (start == end) return "no name after the last separator";
+  if (static_cast<unsigned char>(line[end - 1]) <= 0x20) return "a name that ends in a blank or a control byte";
+  return "no fault found, it looks plain";
+}
+
+// Tells of a run that has ended and returns `placed`. The line's text is
+// never shown, only the byte that stopped the look, as a number: a line may
+// hold what a terminal would act on.
+uint64_t TraceRun(Vectors way, const TextReader& files, const ListBox& box, uint64_t placed) {
+  if (!kTraceCells) return placed;
+  const TextWriter& w = box.writer;
+  std::fprintf(stderr, "plain cells, %s: placed %llu, column %d, reader %zu of %zu, writer %zu of %zu; ",
+               way == Vectors::kWide ? "wide" : "narrow", static_cast<unsigned long long>(placed), box.column,
+               files.pos, files.len, w.used, w.buffer.size());
+  switch (WhyRunEnded(files, box)) {
+    case RunEnd::kNoPlace:
+      std::fprintf(stderr, "no cell fits in place: room for %zu is asked\n", box.most);
+      break;
+    case RunEnd::kReaderLow:
+      std::fprintf(stderr, "read buffer low: %zu left, a line needs %zu\n", files.len - files.pos, kPlainLineLook);
+      break;
+    case RunEnd::kWriterFull:
+      std::fprintf(stderr, "writer full: %zu left, a cell needs more than %zu\n", w.buffer.size() - w.used, box.most);
+      break;
+    case RunEnd::kOtherLine: {
+      const char* const line = files.buffer.data() + files.pos;
+      size_t end = 0;
+      const char* const why = WhyNotPlain(line, end);
+      std::fprintf(stderr, "other line: %s; the look stopped at byte %zu, 0x%02X\n", why, end,
+                   static_cast<unsigned>(static_cast<unsigned char>(line[end])));
+      break;
+    }
+  }
+  return placed;
+}
+
 // Straight from the read buffer into the writer's when the longest cell
 // fits: no Entry, no copy of it. The reader's place and the writer's are
 // held here for the whole run of lines, not in the records, and the four
@@ -47,7 +125,8 @@
 // its line and one that wrote its cell, each going through the records.
 uint64_t PutPlainCellsNarrow(TextReader& files, ListBox& box) {
   TextWriter& w = box.writer;
-  if (box.most >= w.buffer.size() || files.len - files.pos < kPlainLineLook) return 0;
+  if (box.most >= w.buffer.size() || files.len - files.pos < kPlainLineLook)
+    return TraceRun(Vectors::kNarrow, files, box, 0);
   const char* const data = files.buffer.data();
   char* const first = w.buffer.data();
   const char* const line_limit = data + files.len - kPlainLineLook;  // the last line start looked at
@@ -83,7 +162,7 @@
   w.used = static_cast<size_t>(run.out - first);
   box.column = column;
   box.last_name = run.last_name;
-  return placed;
+  return TraceRun(Vectors::kNarrow, files, box, placed);
 }
 
 #if UPLOADS_WIDE
@@ -96,7 +175,8 @@
 // without this function's instruction set cannot use its instructions.
 UPLOADS_WIDE_TARGET uint64_t PutPlainCellsWide(TextReader& files, ListBox& box) {
   TextWriter& w = box.writer;
-  if (box.most >= w.buffer.size() || files.len - files.pos < kPlainLineLook) return 0;
+  if (box.most >= w.buffer.size() || files.len - files.pos < kPlainLineLook)
+    return TraceRun(Vectors::kWide, files, box, 0);
   const char* const data = files.buffer.data();
   char* const first = w.buffer.data();
   const char* const line_limit = data + files.len - kPlainLineLook;
@@ -171,7 +251,7 @@
   w.used = static_cast<size_t>(out - first);
   box.column = static_cast<int>(column);
   box.last_name = last_name;
-  return placed;
+  return TraceRun(Vectors::kWide, files, box, placed);
 }
 
 #endif
